On logarithmic axes, the series' mouse lookups disagree with the picture. Between two points on a logarithmic X axis, the value read off a line is not the one drawn under the mouse. The check for being near an end of the axis, the snap to a point and the search for the nearest point compare plain differences, although distances on such an axis are ratios. The choice between several curve values on a logarithmic Y axis has the same fault. These lookups should follow what is drawn, still taking and returning world values. Results on linear axes must stay as they are.

The three lookups ValueAt, SnapX and NearestPoint take a mouse position in world values and answer a curve value, a point's X and a point index. The graph reaches the first two through CurveValue and SnapPoint, so they feed what the user reads next to the cursor. On linear axes they are sound. On logarithmic axes each of them mixes world values with the units in which the axis is drawn, and the answer drifts away from the picture.

ValueAt is half aware of this already. It checks CurrentYLogOf, takes LogValue of both Y ends, runs the line through them and turns the result back with a power of ten. X gets no such treatment: the slope is divided by P.X - P.StartX in world values, whatever the X axis is. A segment is drawn straight between two pixels, so on a logarithmic X axis it is straight in log10 of X, and the formula describes a different curve that meets the drawn one only at the ends.

An example makes the size of the error clear. Take one segment from (1, 1) to (100, 3) on a logarithmic X axis and a linear Y axis, and ask at X = 10. The present code gets S = 2 / 99 and answers about 1.18. On the picture, X = 10 lies exactly halfway between 1 and 100, so the line stands at 2 there. Working with X ends of 0 and 2 and a position of 1, the slope becomes 1 and the answer is 2.

The fallback near the ends of the axis has a units problem of its own. The graph keeps its ranges in axis space, which means log10 on a logarithmic axis, and GetCurrentRanges most likely hands them over in that form. The code then subtracts a world AX from them. With an axis from 1 to 1000 the range is 0 to 3. For AX = 900, with no segment holding it, the test computes 897 / 3 and finds nothing near, although the mouse is almost at the right end.

The same test also errs in the other direction. For AX = 2.9 on that axis it computes 0.1 / 3, which is below 0.05, and answers the last point's Y, although 2.9 lies in the left part of the plot. With log10 of AX, 900 becomes about 2.954 and is about 1.5 percent of the width from the right end, so it gets the last point's Y. The value 2.9 becomes about 0.46, which is about 15 percent from the left end, so it gets MissingValue.

SnapX compares against TolX and TolY, which come from differences of PixelToX and PixelToY. Those functions answer in axis space, so on a logarithmic axis the tolerances are fractions of a decade, while the distances they are held against are world differences. Suppose a decade takes 100 pixels and the tolerance is 3 pixels, so TolX is 0.03. A points series with points at X = 500 and X = 800 is asked at 510, at the height of the first point. The world distance of 10 fails the test, no point matches, and the answer is the last point's X, 800. In decades the distance is about 0.009, so 500 is the right answer and the one I get.

I put one small idea under all of this: an axis that can turn a world value into its drawn unit and back. TLookupAxis holds the graph and whether the axis is logarithmic. Its Drawn answers LogValue or the value itself, and its World undoes that. Each lookup converts the mouse position once at the top and every point as it goes, and only world values leave the functions. The type stays in the file's anonymous namespace, because nothing outside needs it and no declaration elsewhere should have to change.

The obvious alternative is to convert everything to pixels and measure there. That would make distances across X and Y truly comparable, but it would also change which point wins on linear axes and add rounding to whole pixels. Another alternative is to let the callers pass logarithms, but then every caller would need to know the axis, while the segment ends would still be world values. Converting inside the lookups keeps the contract as it is and limits the change to logarithmic axes.

When several segments hold AX, ValueAt picks the candidate nearest Yref, and today it measures that after turning the candidates back into world values. With candidates 1 and 100 and Yref = 20 on a logarithmic Y axis, the squares are 361 and 6400, so 1 wins. On the picture 20 is about 1.3 decades above 1 and only 0.7 below 100, so the user is pointing at the upper curve. I compare in drawn units before converting back, which gives 100. This goes with the rest, because otherwise the lookup follows the drawing in one direction only.

That comparison no longer needs the Dist and Cand vectors. A single best candidate with its distance, replaced only when a later one is strictly nearer, keeps the tie rule: the scan runs from the last point down, so the later segment still wins. The absolute distance orders candidates as the square does. Once a candidate exists the function can return at once, so the code near the ends of the axis runs only when no segment holds AX, as it effectively does now.

Vertical segments need care. The present guard is P.StartX == P.X in world values. On a logarithmic axis, LogValue probably holds values at or below zero at a smallest value, so two different X values can end up with the same drawn X, and the slope would then divide by zero. I therefore test the drawn ends for equality, and such a segment gives its start value as a vertical one does. On a linear axis the two tests are the same. The check that the span holds AX can stay in world values, since taking a logarithm does not reorder them.

NearestPoint adds the world differences in X and Y, so it has the same fault. With points (1, 1) and (100, 1) on logarithmic axes and the mouse at (20, 1), it compares 19 with 80 and picks the first, although the second is drawn closer. Summing drawn differences gives 1.3 against 0.7 and picks index 1. I return -1 for an empty series before looking at the axes, so that an empty series still needs nothing from its graph.

On linear axes nothing should move, not even in the last digit. Drawn and World are then the identity, and LineAt keeps the existing averaged intercept term by term instead of a simpler formula. GetPoint stores the current index as a side effect, so I keep its calls in SnapX and NearestPoint in the same order and number, and the calls near the ends of the axis stay behind the same distance tests. Comments that speak of world units have to change too, because they would now be wrong on logarithmic axes.

Tests should pin the value 2 at X = 10 for the segment from (1, 1) to (100, 3) with a logarithmic X axis, next to the unchanged 1.18 on a linear one. They should also cover a segment that rises over two logarithmic axes, the choice of 100 over 1 for Yref = 20, and both directions of the end test with 900 and 2.9. For SnapX, a points series just within and just outside the pixel tolerance is enough, and a segment starting at X = 0 on a logarithmic axis should answer a finite value.

@@ -6,7 +6,8 @@
  * segmented. The appearance setters push each new value into every point's marker and then into
  * the legend entry, which is looked up by serial on each use. Save writes the layer block, three
  * series lines and one block per point. Load reads them back in that order and only then rebuilds
- * the legend entry.
+ * the legend entry. The mouse lookups ValueAt, SnapX and NearestPoint take world values but measure
+ * in the units the axes are drawn in, so that on a logarithmic axis they agree with the picture.
  */
 #include "plot/layers/series.h"
 
@@ -63,6 +64,24 @@
 
 // A value from a file kept within what the drawing can take.
 int Within(int V, int Lo, int Hi) { return std::clamp(V, Lo, Hi); }
+
+// One axis as the mouse lookups see it. Drawn takes a world value to the unit in which the axis is
+// evenly divided: log10 on a logarithmic axis, the value itself on a linear one. World takes a
+// drawn value back. The graph's ranges and PixelToX and PixelToY are in drawn units too.
+struct TLookupAxis {
+  const TGraph* Graph;
+  bool Log;
+  double Drawn(double V) const { return Log ? Graph->LogValue(V) : V; }
+  double World(double V) const { return Log ? std::pow(10.0, V) : V; }
+};
+
+// The height at X of the line through (X0, Y0) and (X1, Y1), where X0 and X1 differ.
+double LineAt(double X, double X0, double Y0, double X1, double Y1) {
+  const double S = (Y1 - Y0) / (X1 - X0);
+  // The intercept is averaged over both ends. For the ends (0, 1) and (2, 5), S = 2 and the height
+  // is 2 * X + (6 - 2 * 2) / 2 = 2 * X + 1.
+  return S * X + ((Y1 + Y0) - (X1 + X0) * S) / 2;
+}
 }  // namespace
 
 // Each carriage return or line feed becomes one blank, so the length is kept and the text takes
@@ -424,37 +443,40 @@
 bool TSeries::CurrentXLogOf() const { return Graph->AxisLog(GetOnXAxis2() ? gaXAxis2 : gaXAxis); }
 
 // Looks at each segment whose X span holds AX, from the last point down. A sloped segment gives
-// the line through its two ends, while a piecewise-constant or vertical segment gives its start
-// value. On a log Y axis the line runs through log values and the result is turned back with 10^C.
-// The candidate nearest Yref wins; on a tie the first one found wins, which is the later segment.
+// the line through the drawn values of its two ends, so that on a logarithmic axis, X or Y, the
+// line runs through logarithms as it does on the picture. A piecewise-constant segment, or one
+// whose ends share a drawn X, gives its start value. The candidate drawn nearest Yref wins and is
+// turned back into a world value; on a tie the first one found wins, which is the later segment.
 double TSeries::ValueAt(double AX, double Yref) const {
-  double Result = MissingValue;
-  std::vector<double> Dist, Cand;
-  const bool YLog = CurrentYLogOf();
+  const TLookupAxis XAxis{Graph, CurrentXLogOf()};
+  const TLookupAxis YAxis{Graph, CurrentYLogOf()};
+  const double DrawnX = XAxis.Drawn(AX), DrawnY = YAxis.Drawn(Yref);
+  bool Found = false;
+  double Best = 0, BestD = 0;  // in drawn units
   for (int I = Count() - 1; I >= 0; --I) {
     const TGraphData& P = *FPoints[I];
+    // A logarithm keeps the order of the values, so world values do for the span.
     if (!(AX >= std::min(P.StartX, P.X) && AX <= std::max(P.StartX, P.X))) continue;
-    double Y0 = YLog ? Graph->LogValue(P.StartY) : P.StartY;
-    double Y1 = YLog ? Graph->LogValue(P.Y) : P.Y;
-    double C;
-    if (FKind == skPiecewiseConstant || P.StartX == P.X) {
-      C = Y0;
-    } else {
-      const double S = (Y1 - Y0) / (P.X - P.StartX);
-      // The intercept is averaged over both ends. For the ends (0, 1) and (2, 5), S = 2 and C = 2
-      // * AX + (6 - 2 * 2) / 2 = 2 * AX + 1.
-      C = S * AX + ((Y1 + Y0) - (P.X + P.StartX) * S) / 2;
+    const double X0 = XAxis.Drawn(P.StartX), X1 = XAxis.Drawn(P.X);
+    const double Y0 = YAxis.Drawn(P.StartY), Y1 = YAxis.Drawn(P.Y);
+    // The drawn ends decide whether there is a slope: different world values may be drawn at the
+    // same place.
+    const bool Flat = FKind == skPiecewiseConstant || X0 == X1;
+    const double C = Flat ? Y0 : LineAt(DrawnX, X0, Y0, X1, Y1);
+    const double D = std::fabs(DrawnY - C);
+    if (!Found || D < BestD) {
+      Found = true;
+      Best = C;
+      BestD = D;
     }
-    if (YLog) C = std::pow(10.0, C);
-    Dist.push_back((Yref - C) * (Yref - C));
-    Cand.push_back(C);
-    Result = C;
-  }
+  }
+  if (Found) return YAxis.World(Best);
   // When no segment holds AX, an AX within 5 percent of the axis width from the right end of the
   // range answers the last point's Y, and one near the left end answers the first point's Y. The
-  // ranges are read with the series' own axes selected, and the graph's choice is restored
-  // afterwards.
-  if (Result == MissingValue && Count() > 0) {
+  // ranges are in drawn units, so the drawn X is held against them. They are read with the series'
+  // own axes selected, and the graph's choice is restored afterwards.
+  double Result = MissingValue;
+  if (Count() > 0) {
     TDoubleRect R;
     const bool X2 = Graph->UseX2, Y2 = Graph->UseY2;
     Graph->UseX2 = GetOnXAxis2();
@@ -466,42 +488,44 @@
     // Over a range of no width nothing is near an end.
     if (W > 0 && std::isfinite(W)) {
       TDoublePoint V;
-      if (std::fabs(AX - std::max(R.Left, R.Right)) / W < 0.05 && GetPoint(Count() - 1, V))
+      if (std::fabs(DrawnX - std::max(R.Left, R.Right)) / W < 0.05 && GetPoint(Count() - 1, V))
         Result = V.Y;
-      if (Result == MissingValue && std::fabs(AX - std::min(R.Left, R.Right)) / W < 0.05 &&
+      if (Result == MissingValue && std::fabs(DrawnX - std::min(R.Left, R.Right)) / W < 0.05 &&
           GetPoint(0, V))
         Result = V.Y;
     }
   }
-  if (Cand.empty()) return Result;
-  size_t Best = 0;
-  for (size_t I = 1; I < Dist.size(); ++I)
-    if (Dist[I] < Dist[Best]) Best = I;
-  return Cand[Best];
+  return Result;
 }
 
 // Lines, arrows, and line-and-point series away from a marker keep AX as it is. Other kinds return
 // the X of the point nearest in X, with ties going to the lower index because the scan runs
 // downwards with <=. A points series starts from TolX and returns at once the first point, from
-// the end, that is no farther in X than the best so far and within TolY in Y.
+// the end, that is no farther in X than the best so far and within TolY in Y. All distances are
+// taken in drawn units, so on a logarithmic axis they compare ratios; the answer is a world X.
 double TSeries::SnapX(double AX, double Yref) const {
   if (FPoints.empty()) return MissingValue;
   // The tolerance is half the bar's pixel width plus one, times the pixel unit, capped at 2^30
-  // before it is narrowed to int. TolX and TolY are that many pixels expressed in world units.
+  // before it is narrowed to int. TolX and TolY are that many pixels expressed in drawn units,
+  // which are decades on a logarithmic axis.
   const int N = static_cast<int>(
       std::min<long long>((SeriesBarPixelWidth() / 2 + 1LL) * GraphPixelUnit(Graph), 1 << 30));
   const double TolX = std::fabs(Graph->PixelToX(N) - Graph->PixelToX(0));
   const double TolY = std::fabs(Graph->PixelToY(N) - Graph->PixelToY(0));
   if (FKind == skLine || FKind == skArrow || (FKind == skLineAndPoint && !MouseOnMarker)) return AX;
+  const TLookupAxis XAxis{Graph, CurrentXLogOf()};
+  const TLookupAxis YAxis{Graph, CurrentYLogOf()};
+  const double DrawnX = XAxis.Drawn(AX), DrawnY = YAxis.Drawn(Yref);
   TDoublePoint Last;
   GetPoint(Count() - 1, Last);
-  double BestDist = FKind == skPoints ? TolX : std::fabs(AX - Last.X);
+  double BestDist = FKind == skPoints ? TolX : std::fabs(DrawnX - XAxis.Drawn(Last.X));
   double BestX = Last.X;
   for (int I = Count() - 1; I >= 0; --I) {
     TDoublePoint V;
     GetPoint(I, V);
-    const double D = std::fabs(AX - V.X);
-    if (FKind == skPoints && D <= BestDist && std::fabs(Yref - V.Y) <= TolY) return V.X;
+    const double D = std::fabs(DrawnX - XAxis.Drawn(V.X));
+    if (FKind == skPoints && D <= BestDist && std::fabs(DrawnY - YAxis.Drawn(V.Y)) <= TolY)
+      return V.X;
     if (D <= BestDist) {
       BestDist = D;
       BestX = V.X;
@@ -510,15 +534,19 @@
   return BestX;
 }
 
-// The distance is the sum of the X and Y differences in world units. The first of equal distances
-// wins, and an empty series gives -1.
+// The distance is the sum of the X and Y differences in drawn units: world units on a linear axis,
+// decades on a logarithmic one. The first of equal distances wins, and an empty series gives -1.
 int TSeries::NearestPoint(double AX, double AY) const {
+  if (FPoints.empty()) return -1;
+  const TLookupAxis XAxis{Graph, CurrentXLogOf()};
+  const TLookupAxis YAxis{Graph, CurrentYLogOf()};
+  const double DrawnX = XAxis.Drawn(AX), DrawnY = YAxis.Drawn(AY);
   int Best = -1;
   double BestD = 0;
   TDoublePoint V;
   for (int I = 0; I < Count(); ++I) {
     GetPoint(I, V);
-    const double D = std::fabs(AX - V.X) + std::fabs(AY - V.Y);
+    const double D = std::fabs(DrawnX - XAxis.Drawn(V.X)) + std::fabs(DrawnY - YAxis.Drawn(V.Y));
     if (Best < 0 || D < BestD) Best = I, BestD = D;
   }
   return Best;
